A firmware file whose name is not valid UTF-8, such as one with a Latin-1 "é", opens from the command line but not when it is dropped on the window: the drop looks for a file of another name. Once such a file is open, confirming it again in the Open dialog fails in the same way. Dropping a local firmware file should open exactly that file, and confirming the file that is already open should open it again, whatever bytes its name holds. Files with valid UTF-8 names, and dropped pictures with such names, should behave as they do today.

On Linux a file name is a sequence of bytes, and openFile already respects that: it takes a std::string, converts it to a QString only for firmwareDialog.FileName, and passes the original bytes on to openChosenFirmware. The command line and the handed-over files use the same byte form. Two ways into Open do not. dropEvent starts from a QString and calls QFile::encodeName on it, and openFirmware does the same with the name the dialog returns. A QString cannot carry a byte that is not valid UTF-8, so on both ways the name is already damaged before openChosenFirmware sees it.

For the drop, the loss happens in DroppedFile, which returns url.toLocalFile(). Take a file /tmp/caf?.bin where the question mark stands for the single byte 0xE9. Its URL is file:///tmp/caf%E9.bin. Today toLocalFile turns this into some QString, and whatever character stands in for %E9, encodeName produces valid UTF-8 from it. A lone 0xE9 can never come out, so dropEvent calls openFile with the name of a different file, which normally does not exist, and the user gets an error for a file lying in front of them.

The URL itself still has the information. QUrl keeps a percent sequence that is not valid UTF-8 in its encoded form, so url.path(QUrl::FullyEncoded) gives /tmp/caf%E9.bin as plain ASCII, and QByteArray::fromPercentEncoding turns that into the exact bytes. So I let DroppedFile return a std::string made this way, and dropEvent hands it to openFile without any further conversion. For a usual name nothing changes: file:///tmp/fw%20new.bin gives "/tmp/fw new.bin" under both the present and the new code, and a percent sign in a name is encoded as %25 and decodes back to one.

One case needs care. A file URL may name a host, and toLocalFile then returns the //host/path form, which the path component alone does not contain. I keep toLocalFile for such URLs, so that they give the name they give today. Names that are not valid UTF-8 remain unsupported there. That is acceptable, because such a URL does not name a file of this machine in the ordinary sense, and the request is about local files.

The dialog cannot be repaired in the same way, because OpenDialogState holds a QString and only a QString comes back. But the case that matters can be recognised. After caf?.bin has been opened through openFile, firmwareDialog.FileName holds the decoded name with U+FFFD in place of the lost byte. If the user opens the dialog and confirms that name, openFirmware encodes U+FFFD as the three bytes EF BF BD and asks for a file that is not there. The document still knows the real bytes through document_->fileName(), so if the chosen name equals the decoded name of the open file, those bytes are the right ones.

There could be a second file whose name really contains U+FFFD, and then the same text would be ambiguous. I resolve this by checking QFile::exists on the chosen name first: if a file of exactly that name exists, it is the one opened, as today. Only when there is none does the open file's own name take its place. For a valid UTF-8 name the question does not matter, since decoding and encoding give the same bytes back.

I considered keeping a second, byte-valued name beside firmwareDialog. That would need a new member in a header and would have to be kept in step with every assignment to FileName, while the document already holds the value. The comparison does depend on the dialog's text being produced by the same conversion, so I put that conversion into one small function and use it in openFile and in the loop over handedFiles_, the two places that set firmwareDialog.FileName from bytes.

Pictures are a separate matter. choosePictureFile takes a QString, so a dropped picture still goes there as text, now decoded from the bytes. For a valid name that is the same text as before, and the suffix test in IsPictureFile sees the same suffix. A picture whose name is not valid UTF-8 will probably still fail to load, and curing that would mean changing how pictures are named throughout the window, which goes beyond this task.

dragEnterEvent only asks whether there is a local file at all, so it needs just the std::string spelling of the emptiness test. The order in dropEvent stays as it is: an empty name returns early, the action is accepted, the picture case comes next, and everything else goes to openFile.

A test should create a sample file with a 0xE9 byte in its name, drop a URL built with QUrl::fromEncoded, and check that image_.CurrentFirmwareFile holds those exact bytes. A second test should open that file, confirm the unchanged name in the scripted dialog, and expect the same bytes and no error box. A name with a space and one with a percent sign should pin the ordinary decoding. What the real file dialog returns for such a preselected name still has to be checked by hand.

@@ -26,13 +26,36 @@
 namespace velmora::app {
 namespace {
 
-// The first local file among the dropped items, or an empty text.
-QString DroppedFile(const QMimeData* data) {
+// A file name as the window and its dialogs show it. Bytes that are not valid UTF-8 are lost
+// in it: the file itself is opened by its bytes.
+QString ShownName(const std::string& fileName) {
+    return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// The file a local URL names, by the file system's bytes. A byte that is not valid UTF-8
+// stands percent-encoded in the URL, and only the encoded path gives it back.
+std::string LocalFileName(const QUrl& url) {
+    // A URL that names a host gives "//host/path", which its path alone does not tell.
+    if (!url.host().isEmpty()) return QFile::encodeName(url.toLocalFile()).toStdString();
+    const QByteArray encodedPath = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encodedPath).toStdString();
+}
+
+// The first local file among the dropped items, by the file system's bytes, or an empty text.
+std::string DroppedFile(const QMimeData* data) {
     if (data == nullptr) return {};
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        if (url.isLocalFile()) return LocalFileName(url);
     }
     return {};
+}
+
+// The file system's bytes of the file the dialog gave as `chosen`. The dialog knows the open
+// file by its shown name only; when no file has exactly that name, the open file is meant,
+// and its own bytes name it.
+std::string ChosenFileName(const QString& chosen, const std::string& openFileName) {
+    if (chosen == ShownName(openFileName) && !QFile::exists(chosen)) return openFileName;
+    return QFile::encodeName(chosen).toStdString();
 }
 
 // A picture the logo save takes, by the names the picture dialog offers.
@@ -49,14 +72,14 @@
     // last, also by an earlier run.
     firmwareDialog.InitialDir = RememberedFolderOf(RememberedFolder::Firmware);
     if (!dialogs_.Execute(this, firmwareDialog)) return;
-    openChosenFirmware(QFile::encodeName(firmwareDialog.FileName).toStdString());
+    openChosenFirmware(ChosenFileName(firmwareDialog.FileName, document_->fileName()));
 }
 
 void MainWindow::openFile(const std::string& fileName) {
     RunCommand(dialogs_, this, [this, &fileName] {
         // The dialog keeps the name as it shows it; the file is opened, and kept in the
         // image, by the bytes it was given.
-        firmwareDialog.FileName = QFile::decodeName(QByteArray::fromStdString(fileName));
+        firmwareDialog.FileName = ShownName(fileName);
         openChosenFirmware(fileName);
     });
 }
@@ -82,8 +105,7 @@
                 const std::string fileName = handedFiles_.front();
                 handedFiles_.erase(handedFiles_.begin());
                 try {
-                    firmwareDialog.FileName =
-                        QFile::decodeName(QByteArray::fromStdString(fileName));
+                    firmwareDialog.FileName = ShownName(fileName);
                     openChosenFirmware(fileName);
                 } catch (const std::exception& failure) {
                     failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
@@ -127,20 +149,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 // A picture dropped while the logo view offers the jpg button is chosen as that button
-// chooses it; any other file is opened as a firmware file.
+// chooses it; any other file is opened as a firmware file, by the bytes of its name.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString fileName = DroppedFile(event->mimeData());
-    if (fileName.isEmpty()) return;
+    const std::string fileName = DroppedFile(event->mimeData());
+    if (fileName.empty()) return;
     event->acceptProposedAction();
-    if (IsPictureFile(fileName) && logoPanel->isVisible() && choosePictureAction->isVisible()) {
-        RunCommand(dialogs_, this, [this, &fileName] { choosePictureFile(fileName); });
+    const QString shownName = ShownName(fileName);
+    if (IsPictureFile(shownName) && logoPanel->isVisible() && choosePictureAction->isVisible()) {
+        RunCommand(dialogs_, this, [this, &shownName] { choosePictureFile(shownName); });
         return;
     }
-    openFile(QFile::encodeName(fileName).toStdString());
+    openFile(fileName);
 }
 
 }  // namespace velmora::app
